Splitting log text into lines copies the whole text and then each line more than once, and the concurrent-threads test looks up the same process id for every line it checks. Make this per-line work cheaper, since the tests read long logs, without changing what is checked.

Lines hands the text to a std::istringstream, which takes its own copy of all of it. std::getline then extracts each line into the local string line, and push_back copies that string into the vector. The vector starts with no capacity, so it reallocates repeatedly as the lines come in. None of this is needed, because the caller's text is already contiguous in memory and is only read. In the concurrent-threads test, the loop over the result also evaluates std::to_string(getpid()) once per line, although the process id cannot change while the loop runs.

I want to scan the text directly with find and construct each vector element from its range in text, so that each line is copied once. Counting the newlines first costs one extra pass over the bytes, but it lets me reserve enough elements up front and avoid the reallocations. Returning views into the text would save the remaining copy too. However, the concurrent-threads test passes the temporary temp.log() straight to Lines, so views would dangle there, and the return type has to stay a vector of strings. For the process id, a constant computed before the loop is enough.

The risk lies in the boundaries, where the result has to match getline. For "a\n\nb\n" the present code gives "a", an empty string and "b". The new scan gives the same three, because it stops once start reaches text.size() after the last newline. For "one\ntwo", find returns npos for the second line, and taking the minimum with text.size() ends that line at the end of the text, so both versions give "one" and "two". That unterminated last line is also why the reservation is the newline count plus one. An empty text never enters the loop and gives no lines.

The comment above Lines explains the trailing newline through getline, so it has to describe the new scan instead. The existing comparison of lines.size() with kThreads * kLines already pins the line count, and the pid comparison still runs for each parsed line against the same value. The only visible difference is that a failed pid comparison would print the name pid as the expected expression. I see no need for a timing check, which would depend on the machine.

@@ -32,13 +32,18 @@
 using tqtest::EnvGuard;
 using tqtest::TempStore;
 
-// getline drops the final newline, so a trailing newline adds no empty line and an empty text
-// gives no lines.
+// Each line ends before its newline and the scan stops at the end of the text, so a trailing
+// newline adds no empty line and an empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
+    // One more than the newlines, for a last line without one.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
@@ -311,11 +316,12 @@
     std::set<std::string> seen;
     auto lines = Lines(temp.log());
     EXPECT_EQ(static_cast<std::size_t>(kThreads * kLines), lines.size());
+    const std::string pid = std::to_string(getpid());
     for (const std::string& line : lines) {
         LogLine fields;
         ASSERT_TRUE(Parse(line, &fields)) << line;
         ASSERT_TRUE(TimeShaped(fields.time)) << line;
-        EXPECT_EQ(std::to_string(getpid()), fields.pid);
+        EXPECT_EQ(pid, fields.pid);
         EXPECT_EQ("worker", fields.function);
         int thread = -1, number = -1;
         char rest[200] = {};
